The counting core trusts whatever calendar date the host reports for a day, as long as the call itself reports success. A split with month 0, or with a year far outside the supported date range, is turned into a period position and produces an ordinary-looking count, possibly even one with the wrong sign. A caller cannot tell such a number from a real one. Counting should recognise dates that no supported day can have, and pairs of positions that contradict the distance between the two days, and answer "." for them. Counts from correct host dates must stay as they are.

For calendar intervals, `period_position` asks `memo_calendar_split` for a month, a day of the month and a year, and it checks only the returned status. If the status is 0, the three numbers go straight into `ten_day_index`, `half_month_index` or `month_index`. Nothing asks whether they could describe the day that was passed in. The two positions are then subtracted on the grid, and the result is returned as a normal number.

The simplest bad case is a host that reports success without filling in its outputs. `month`, `day_of_month` and `year` start at 0, so a MONTH count from day 0 to day 31 gives both days the same position and answers 0. The correct answer is 1, because day 0 is 1 January 1960 and day 31 is 1 February 1960. With a field check, month 0 is rejected, `period_position` returns false and the count is ".", which is what a failed split already gives.

A second case is a year that is wildly wrong. Suppose day 0 is split correctly, but day 31 comes back as 1 February of the year 400000000. Its month index is 4799976481, which does not fit in 32 bits. The final return converts through `whole_value`, on the stated grounds that positions of the date range fit in 32 bits. That is true only if the split is sane; here the conversion wraps and the caller gets 505009185. The year check stops this before any index is computed.

Field ranges alone are not enough, because a wrong year can still be a supported one. If day 31 is reported as 1 February 1860, every field is legal, yet the month index is -1199 and the count is -1199 although end comes after start. What gives it away is the relation between the two days. On every grid used here, neighbouring days share a position or lie on adjacent ones, so the positions must move in the same direction as the days and no further. In this example the days differ by 31 and the positions by -1199, so the count becomes ".".

I therefore want two checks: one on each split and one on the pair. The pair check belongs just before `make_grid`, where `s` and `e` are known whichever branch computed them. Day numbers and workday indexes satisfy it by construction, so for them it costs a few integer comparisons and changes nothing. Running it once there is simpler than repeating it in each branch that depends on the host, and it also covers ISO year-weeks. It makes the 32-bit remark on the last line hold as well: a grid count is never larger than the distance between the positions, which is now at most the number of days.

The alternative is to compute the Gregorian date in the module and compare it with the host's. That would catch more, but it would add a second calendar beside the one the host is meant to own, and every count would pay for it. Another option is to compare the year with an estimate from the day number, which needs a tolerance around New Year. The bounds and the distance rule need neither, and both follow from facts the module already relies on.

The year bounds need some care. The date range runs from 1 January 1582 to 26 December 20000, so a Gregorian split must have a year from 1582 to 20000. Retail years follow ISO years, and the first days of January 1582 still belong to ISO year 1581. For the retail calendars I allow one year more on each side, which matches the range documented for ISO years. I tie the two constants to `FIRST_MONTH_INDEX` and `LAST_MONTH_INDEX` with a `static_assert`, so that they cannot drift away from the period bounds.

The day of the month differs between calendars too. A Gregorian day must lie between 1 and 31, but a retail month of five weeks already has 35 days, so that limit would reject good retail splits. The retail positions are month indexes and do not use the day at all. I check the day only when the selector is `CALENDAR_GREGORIAN`, and the month for all calendars.

For callers, the visible difference is "." in place of a misleading number, and only when the host's answers are impossible. The aligned advance also counts through `count_boundaries`; since a failed split already gives it ".", it presumably copes with one here, but that is worth confirming. Neither check writes to the log, and the "invalid intcode" message still comes before the pair check.

A test should replace the host's split with one that succeeds but answers zeros, a huge year, or 1860 for the later day, and expect "." each time. It should also pin down good answers at the edges: equal days giving 0, reversed days giving a negative count, day 0 to day 31 giving 1 for MONTH, and retail counts that start at day -138061 or fall late in a five-week month.

@@ -5,7 +5,10 @@
 // point; date intervals count on integer grid positions (day numbers,
 // workday indexes, period indexes, ISO year-weeks) inside the date range
 // -138061 .. 6589335. Custom intervals are counted by the custom interval
-// arithmetic. Every failure is the missing value ".".
+// arithmetic. Every failure is the missing value ".", and so is a count for
+// which the host's calendar answers cannot be right: a month, day or year
+// that no day of the date range has, or two positions that lie the other way
+// round or further apart than the two days.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +31,14 @@
 // Codes from here on are located on the calendar with retail_split_date.
 constexpr int32_t FIRST_CALENDAR_CODE = 32;
 
+// The Gregorian years of the date range, 1 January 1582 to 26 December 20000,
+// and the most days a Gregorian month has.
+constexpr int32_t FIRST_SPLIT_YEAR = 1582;
+constexpr int32_t LAST_SPLIT_YEAR = 20000;
+constexpr int32_t LONGEST_MONTH_DAYS = 31;
+static_assert(12 * (FIRST_SPLIT_YEAR - 1960) == FIRST_MONTH_INDEX);
+static_assert(12 * (LAST_SPLIT_YEAR - 1960) + 11 == LAST_MONTH_INDEX);
+
 enum class input_class { number, passed_through, missing };
 
 // A NaN is never a number: a letter pattern, the zero-letter pattern and any
@@ -46,8 +57,33 @@
       record, [&](extended_interval* extended) { return custom_count(extended, start, end); });
 }
 
+// Whether a day of the date range can have this date in the calendar of
+// selector. Retail years follow the ISO years, which reach one year past the
+// Gregorian ones on either side; retail months may have more than 31 days,
+// and no retail position depends on the day.
+bool split_is_possible(int32_t selector, int32_t month, int32_t day_of_month, int32_t year) {
+  if (month < 1 || month > 12) return false;
+  if (selector != CALENDAR_GREGORIAN) {
+    return year >= FIRST_SPLIT_YEAR - 1 && year <= LAST_SPLIT_YEAR + 1;
+  }
+  if (day_of_month < 1 || day_of_month > LONGEST_MONTH_DAYS) return false;
+  return year >= FIRST_SPLIT_YEAR && year <= LAST_SPLIT_YEAR;
+}
+
+// Whether the positions s and e can belong to start_day and end_day. On every
+// grid neighbouring days share a position or lie on adjacent ones, so the
+// positions move the same way as the days and at most as far; equal days
+// have equal positions.
+bool positions_follow_days(int32_t start_day, int32_t end_day, int64_t s, int64_t e) {
+  const int64_t days = int64_t{end_day} - start_day;
+  const int64_t positions = e - s;
+  if (days >= 0) return positions >= 0 && positions <= days;
+  return positions <= 0 && positions >= days;
+}
+
 // Locates day with the calendar of row; the period index of the row's
-// position in out. False when the host cannot split the day.
+// position in out. False when the host cannot split the day or answers a
+// date that no day of the date range has.
 bool period_position(const grid_row& row, int32_t day, day_memo* memo, int64_t* out) {
   int32_t month = 0;
   int32_t day_of_month = 0;
@@ -55,6 +91,7 @@
   if (memo_calendar_split(memo, day, row.selector, &month, &day_of_month, &year) != 0) {
     return false;
   }
+  if (!split_is_possible(row.selector, month, day_of_month, year)) return false;
   switch (row.position) {
     case grid_position::ten_day: *out = ten_day_index(month, day_of_month, year); break;
     case grid_position::half_month: *out = half_month_index(month, day_of_month, year); break;
@@ -163,8 +200,12 @@
       }
       break;
   }
+  // Day numbers and workday indexes always pass; positions built on the
+  // host's dates pass unless those dates contradict the two days.
+  if (!positions_follow_days(start_day, end_day, s, e)) return missing_value();
+
   const interval_grid grid = make_grid(row, record->multiplier, record->shift);
-  return whole_value(grid_count(grid, s, e));  // positions of the date range: 32 bits
+  return whole_value(grid_count(grid, s, e));  // at most the days between them: 32 bits
 }
 
 }  // namespace ivl
